`kvtool ui` promises exit status 1 on failure, and `RenderInterface` and `TopLevelIds` promise to return 1 with `*error` set. A pack that opens but has no palette, or whose translucency table is missing or short, breaks both promises, because the graphics code ends the whole process from inside the call. Such packs should give status 1 and a message naming the unusable resource. Any other fatal graphics error raised while the interface is built or drawn should also come back as status 1 with its reason. Packs that work today must render exactly as before.

`Load` treats a bad palette as an ordinary failure: when `LoadPalette` returns non-zero, it fills `*error` and returns 1. That branch is narrower than it looks. By its declared contract, `LoadPalette` returns -1 only when the entry exists but is too short or lacks the "PAL" header. A name that is not in the pack ends the program instead, so the most obvious kind of bad pack never reaches the check written for it.

The translucency table has the same problem with no check at all. `LoadTransTable` is documented to end the program when the table is missing or short, and `Load` calls it and ignores the result. The comment above `Load` says that only a missing palette is fatal with status 1. That is wrong twice: a missing palette does not produce status 1, and a bad table is fatal as well.

The mechanism is the pair of hooks in the graphics error header. One hook receives message boxes and the other ends the process, with `std::exit` as its default. The `CHeadlessClient` constructor redirects the first to stderr and leaves the second alone. The fatal path in the palette manager probably shows its message and then calls `GfxExit`, so the user sees a line on stderr and the process is gone before `RenderInterface` can return.

Take a pack that opens but has no `Korvan.PAL`. Today the text "error! Palette file not found~" goes to stderr and the process exits with whatever code the graphics code chose. The caller gets neither a return value nor an `*error`. With the new lines, `Load` returns 1 and `*error` reads "the pack has no usable palette data\Korvan.PAL", which is the same text that a headerless palette already gives.

Now take a pack with a good palette and a `TransTable.tbl` of 1000 bytes. The full table is eight levels of 65536 bytes, 524288 in all, so this entry is short and today the process ends inside `LoadTransTable`. After the change the result is 1 with "the pack has no usable translucency table data\TransTable.tbl". A palette entry with a wrong header behaves the same before and after: -1 from the loader, then status 1 with the palette message.

One alternative is to look up both entries with `PackFind` and compare `PackSize` before calling the loaders. That would cover these two resources, but it would copy the loaders' rules into the tool. It would also do nothing for a fatal error raised later, while the tree is built or a frame is drawn. The exit hook is the point the graphics code offers for this purpose, and its header says that tests use it to avoid ending the process.

A hook that merely returns is not enough. The loader would carry on after a failure it considers final, and I would have to know what state it leaves behind. Throwing from the hook stops the work at that point and unwinds normally. I therefore add a small exception type, `CGfxFatal`, derived from `std::runtime_error`, which needs `<stdexcept>`. Its text is the last message the graphics code reported, without trailing line breaks, because those messages can end in a newline and `*error` should be one line.

`Load` catches the exception itself, because only there is it known which resource was being read. A `part` string names the palette first and the table once the palette is in. The palette's non-zero result and a thrown fatal error then lead to the same exit. I still do not test the value that `LoadTransTable` returns: its documented failures arrive through the hook, and its success value is not something I want to rely on without checking.

For everything after loading, the guard has to sit outside the function that owns the `CHeadlessClient`. That way the client is destroyed during unwinding, before the error is turned into a status. I move the two existing bodies into `DrawInterface` and `ListTopLevelIds` in an unnamed namespace. `RenderInterface` and `TopLevelIds` keep their signatures and become thin wrappers around a shared helper, `FatalAsStatus`. Wrapping the bodies in a `try` in place would work too, but it would reindent a long function for no gain.

The destructor needs care, because an exception thrown there while another is unwinding would terminate the process. The interface is torn down in the destructor, so the exit hook goes back to `std::exit` before `ui.reset()`. I write that default out as a lambda, since the header documents the default but does not say that an empty hook restores it. The header also offers no way to read the previous hook, so the documented default is the only sensible value to put back.

The message hook now captures the client, because it keeps the last report in `m_report`. It must therefore be removed before the client's members are destroyed. The destructor body probably does this already further down, and I will confirm it when I make the change. The message hook still writes the same line to stderr, so the existing diagnostics keep their form.

Callers that succeed should notice nothing. The golden tests expect 0 from `RenderInterface` and `TopLevelIds` with the real pack, and on that path no exception is thrown and the loading calls run in the same order as before. Status 2 for an unreadable pack is still returned from inside the moved bodies and passes through the wrappers unchanged. A fatal error halfway through a frame can leave `out` partly filled, which is acceptable because a non-zero status already tells the caller not to use it.

A fatal error outside the two known resources gets the text "cannot draw the interface: " followed by the reported reason. If nothing was reported, the reason says that the graphics code gave none. I keep the exit code out of the result, because the tool defines its own statuses and a failure of this kind is a 1.

Tests should use small packs made for the purpose: one without the palette, one without the table and one with a short table. Each should give 1 from both public functions, with the exact message for the resource in `*error`, and the test process should still be running afterwards. A headerless palette should keep its present message. A good render after a failed one in the same process would show that the client is cleaned up during unwinding, and the existing golden frames cover the successful path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "client/gfx/GfxError.h"
 #include "client/gfx/MouseCursor.h"
@@ -83,6 +84,32 @@
   return true;
 }
 
+// Thrown where the graphics code would end the process; what() is the last text it reported,
+// without the line breaks such texts may end in.
+class CGfxFatal : public std::runtime_error {
+ public:
+  explicit CGfxFatal(const std::string& report) : std::runtime_error(OneLine(report)) {}
+
+ private:
+  static std::string OneLine(const std::string& report) {
+    const size_t last = report.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "the graphics code gave no reason";
+    return report.substr(0, last + 1);
+  }
+};
+
+// Runs a whole render or listing; a fatal graphics error inside it becomes status 1. The client
+// lives inside run, so it is already gone when the error is written.
+template <class F>
+int FatalAsStatus(std::string* error, F&& run) {
+  try {
+    return run();
+  } catch (const CGfxFatal& e) {
+    *error = std::string("cannot draw the interface: ") + e.what();
+    return 1;
+  }
+}
+
 // The client-wide parts the interface draws with: palette, fonts, an empty input state.
 // Restores the context as it found it.
 class CHeadlessClient {
@@ -94,13 +121,21 @@
     Input().Reset();
     MouseCursor().Reset();
     CommandRing().Clear();
-    // The loaders report through message boxes; here they are lines on stderr.
-    SetGfxMessageBoxHook([](const char* c, const char* t) { std::fprintf(stderr, "kvtool ui: %s: %s\n", c, t); });
-  }
-  // The interface goes first, while the palette and text it drew with still exist; the context
-  // pointers are cleared only when they still point at this client's objects, so pointers someone
-  // else set are left alone.
+    // The loaders report through message boxes; here they are lines on stderr. The last one is
+    // kept as the reason of a fatal error.
+    SetGfxMessageBoxHook([this](const char* c, const char* t) {
+      std::fprintf(stderr, "kvtool ui: %s: %s\n", c, t);
+      m_report = t;
+    });
+    // A fatal error must come back to the caller as a status, not end the process.
+    SetGfxExitHook([this](int) { throw CGfxFatal(m_report); });
+  }
+  // The exit hook returns to its default before anything is torn down, since nothing may be thrown
+  // from here. Of the objects the interface goes first, while the palette and text it drew with
+  // still exist; the context pointers are cleared only when they still point at this client's
+  // objects, so pointers someone else set are left alone.
   ~CHeadlessClient() {
+    SetGfxExitHook([](int code) { std::exit(code); });
     ui.reset();
     CGameContext& g = Game();
     if (g.text == text.get()) g.text = nullptr;
@@ -110,15 +145,27 @@
     ResetWorldServices();
   }
 
-  // Only a missing palette is fatal (status 1); the trans table's result is not checked and
-  // incomplete fonts only warn.
+  // An unusable palette or translucency table is fatal (status 1); incomplete fonts only warn.
   int Load(std::string* error) {
     palette = std::make_unique<CPaletteManager>(nullptr);
-    if (palette->LoadPalette("data\\Korvan.PAL") != 0) {
-      *error = "the pack has no usable palette data\\Korvan.PAL";
+    // What is being read, for the message.
+    std::string part = "palette data\\Korvan.PAL";
+    bool usable = false;
+    try {
+      // A palette without its header is a non-zero result; a missing one, like a missing or short
+      // table, reaches the exit hook and arrives here as CGfxFatal.
+      usable = palette->LoadPalette("data\\Korvan.PAL") == 0;
+      if (usable) {
+        part = "translucency table data\\TransTable.tbl";
+        palette->LoadTransTable("data\\TransTable.tbl");
+      }
+    } catch (const CGfxFatal&) {
+      usable = false;
+    }
+    if (!usable) {
+      *error = "the pack has no usable " + part;
       return 1;
     }
-    palette->LoadTransTable("data\\TransTable.tbl");
     palette->BuildShadeTables();
     palette->BuildVariantTables();
     text = std::make_unique<CTextSystem>();
@@ -134,6 +181,10 @@
   std::unique_ptr<CPaletteManager> palette;
   std::unique_ptr<CTextSystem> text;
   std::unique_ptr<CInterfaceLayer> ui;
+
+ private:
+  // The text of the last message box the graphics code asked for.
+  std::string m_report;
 };
 
 }  // namespace
@@ -156,9 +207,12 @@
   }
 }
 
+namespace {
+
+// The work of RenderInterface; a fatal graphics error after loading leaves it as CGfxFatal.
 // Order matters: the language is set before Build, every id is checked before anything opens, and
 // the start windows are closed before the listed ones open.
-int RenderInterface(const SUiRenderRequest& req, SUiFrame* out, std::string* error) {
+int DrawInterface(const SUiRenderRequest& req, SUiFrame* out, std::string* error) {
   if (!PackReadable(req.pack, error)) return 2;
   CHeadlessClient client;
   if (int rc = client.Load(error)) return rc;
@@ -224,7 +278,8 @@
 
 // Built without SetKorean, in the interface's default language; children whose id is 0 are
 // skipped, since they cannot be named with --open.
-int TopLevelIds(const std::string& pack, std::vector<int>* ids, std::string* error) {
+// The work of TopLevelIds, with fatal errors leaving it as they leave DrawInterface.
+int ListTopLevelIds(const std::string& pack, std::vector<int>* ids, std::string* error) {
   if (!PackReadable(pack, error)) return 2;
   CHeadlessClient client;
   if (int rc = client.Load(error)) return rc;
@@ -235,6 +290,17 @@
   for (int i = 0; i < root.ChildCount(); ++i)
     if (int id = root.Child(i)->Id(); id != 0) ids->push_back(id);
   return 0;
+}
+
+}  // namespace
+
+// After a fatal error the frame may be partly filled; the status says not to use it.
+int RenderInterface(const SUiRenderRequest& req, SUiFrame* out, std::string* error) {
+  return FatalAsStatus(error, [&] { return DrawInterface(req, out, error); });
+}
+
+int TopLevelIds(const std::string& pack, std::vector<int>* ids, std::string* error) {
+  return FatalAsStatus(error, [&] { return ListTopLevelIds(pack, ids, error); });
 }
 
 namespace {
